The FlightPlans page asks a question before it deletes a flight or a leg, but its tests answer both questions with Yes. A page that deletes whatever the user answers would therefore pass. We want the tests to cover the user who clicks a delete button and then says No, for a flight just added, a loaded flight and a leg. After No, the lists must show the same rows. For the loaded flight, the flight being edited and its stored line must also stay as they were. This matters because a wrongly accepted delete loses the user's schedule work.

The two places that delete something follow the same pattern. They register an answer with `p.prompts.expect`, click the button and check the row count. For a flight the title is "Delete selected flight" and the button is `delFlightCmd`; for a leg they are "Delete leg" and `removeCmd`. In both places the answer is `Answer::Yes`, so what the tests establish is that the question is raised and that the row then goes.

They do not establish that the answer matters. Suppose the page raised the question and then deleted without looking at the result. In the flight case the list would hold three rows after `addFlightCmd` and two after the delete, which is what `EXPECT_EQ(p.rows("flightsLst"), 2)` demands. In the leg case the list would go from two rows to three and back to two, which also passes. The point of asking is to give the user a way out, and that way out is untested.

The natural place for the No answer is just before the existing Yes, on the same flight and the same leg. With the new steps, the flights list must still have three rows after No, with "ENGM-----" in row 0, and only the Yes that follows brings it to two. A page that ignored the answer would show two rows at the first of these checks and fail there. For the leg, the list must read the same before and after No, and then Yes takes it back to two rows. Keeping the Yes step afterwards also shows that a declined question leaves the button usable.

A count alone is weak for a declined delete, because a list can keep its length while a row changes. I therefore want to compare what the rows show. A small helper in `Page`, `rowTexts`, joins the column-0 texts of a list into one `QString`. I prefer that to comparing a `QStringList`, since a single string is compared and printed like the other texts in these tests, so a failure shows both versions of the list on one line each.

The expect-then-click pair would now appear five times, always with the same ordering rule: the answer has to be registered first, because the click raises the question while it runs. I put the pair into a second helper, `clickAndAnswer`, and move the comment about the order there. The helper also checks `prompts.done()` after the click. `ScriptedPrompts` already fails a test that leaves an expectation unused, but checking straight after the click reports the missing question at the button concerned, before a second expectation for the same title is queued behind it.

A flight that was just added has little in it, so keeping it says little about a flight with real data. A separate test takes the loaded flight in row 1 of the ENGM listing, declines the delete, and compares the flights list, the legs list and `CurrentFlightIndex()` with their values before the click. It then calls `SaveToLST()` and compares the stored line. That last step matters because header edits live in the editor's fields until they are written back. If declining had cleared those fields, the table could look intact until the next save. Storing an untouched flight should reproduce its line; the editor's round trip probably guarantees this for the loaded flights, and the new test relies on it.

The leg needs one precaution. The legs editor keeps at least two legs in a flight, and the flight loaded for ENGM has only two rows, so clicking `removeCmd` on it directly would probably not raise "Delete leg" at all. The No case therefore stays after `addCmd`, where the list has three rows and the question is known to come. I do not add a leg to the loaded-flight test for the same reason: that test should hold a flight nobody has touched.

The existing checks stay as they are: the new row's text and "Choose Aircraft" after adding, two flights after the accepted delete, and two legs after the accepted removal. Nothing in the program changes, and the fixture needs no new support, since `Answer::No` and `done()` already exist. The comment above the leg steps has to mention the declined question as well, because it describes the sequence that follows it.

@@ -34,6 +34,19 @@
     QLineEdit* aptText() { return find<QComboBox>("aptCom")->lineEdit(); }
     QTreeView* list(const char* name) { return find<QTreeView>(name); }
     void typeInto(QLineEdit* field, const QString& text) { QTest::keyClicks(field, text); }
+    // The column-0 texts of a list's rows, in order and joined by '|'.
+    QString rowTexts(const char* name) {
+        QStringList texts;
+        for (int row = 0; row < rows(name); ++row) texts << cell(name, row);
+        return texts.join(u'|');
+    }
+    // Clicks a button that asks the question title. The answer is registered before the click,
+    // because the click raises the question while it runs.
+    void clickAndAnswer(const char* button, const char* title, Answer answer) {
+        prompts.expect(title, answer);
+        find<QPushButton>(button)->click();
+        EXPECT_TRUE(prompts.done()) << button << " did not ask: " << title;
+    }
     // Clicks the centre of the row's column-0 rectangle on the viewport, so the selection goes
     // through the view's mouse handling rather than being set through the model.
     void clickRow(const char* name, int row) {
@@ -77,10 +90,11 @@
     p.find<QPushButton>("addFlightCmd")->click();
     EXPECT_EQ(p.cell("flightsLst", 0), QStringLiteral("ENGM-----"));
     EXPECT_EQ(p.find<QComboBox>("aircraftCom")->currentText(), QStringLiteral("Choose Aircraft"));
-    // The answer is registered before the click, because the click raises the question while it
-    // runs.
-    p.prompts.expect("Delete selected flight", Answer::Yes);
-    p.find<QPushButton>("delFlightCmd")->click();
+    // Answered No, the question leaves the new flight in row 0, above the two loaded ones.
+    p.clickAndAnswer("delFlightCmd", "Delete selected flight", Answer::No);
+    EXPECT_EQ(p.rows("flightsLst"), 3);
+    EXPECT_EQ(p.cell("flightsLst", 0), QStringLiteral("ENGM-----"));
+    p.clickAndAnswer("delFlightCmd", "Delete selected flight", Answer::Yes);
     // After the delete, only the two loaded flights are left.
     EXPECT_EQ(p.rows("flightsLst"), 2);
 
@@ -103,6 +117,26 @@
     EXPECT_TRUE(p.find<QComboBox>("depDayCom")->isEnabled());
 }
 
+// A loaded flight whose delete is declined stays listed, stays the one edited and is stored as before.
+TEST(FlightPlansPage, aDeclinedDeleteKeepsTheFlight) {
+    Page p;
+    p.window->show();
+    p.listAirport("ENGM");
+    p.clickRow("flightsLst", 1);
+    const int flight = p.window->flightEditor().CurrentFlightIndex();
+    ASSERT_GE(flight, 0);
+    const std::string line = p.window->session().db.flightTable().at(flight);
+    const QString flights = p.rowTexts("flightsLst");
+    const QString legs = p.rowTexts("legsLst");
+    p.clickAndAnswer("delFlightCmd", "Delete selected flight", Answer::No);
+    EXPECT_EQ(p.rowTexts("flightsLst"), flights);
+    EXPECT_EQ(p.rowTexts("legsLst"), legs);
+    EXPECT_EQ(p.window->flightEditor().CurrentFlightIndex(), flight);
+    // Storing the editor's fields shows that they still hold the whole flight.
+    p.window->flightEditor().SaveToLST();
+    EXPECT_EQ(p.window->session().db.flightTable().at(flight), line);
+}
+
 TEST(FlightPlansPage, legsAsTheAirportsSeeThem) {
     Page p;
     p.listAirport("ENGM");
@@ -115,12 +149,14 @@
     EXPECT_EQ(p.find<QComboBox>("depCom")->currentText(), QStringLiteral("ESSA"));
     EXPECT_EQ(p.find<QLineEdit>("depTxt")->text(), QStringLiteral("10:00"));
 
-    // Adding a leg adds a row, and removing it asks "Delete leg", answered Yes, which brings the
-    // list back to two rows.
+    // Adding a leg adds a row, and removing it asks "Delete leg": No keeps the rows as they are, and
+    // Yes brings the list back to two rows.
     p.find<QPushButton>("addCmd")->click();
     EXPECT_EQ(p.rows("legsLst"), 3);
-    p.prompts.expect("Delete leg", Answer::Yes);
-    p.find<QPushButton>("removeCmd")->click();
+    const QString legs = p.rowTexts("legsLst");
+    p.clickAndAnswer("removeCmd", "Delete leg", Answer::No);
+    EXPECT_EQ(p.rowTexts("legsLst"), legs);
+    p.clickAndAnswer("removeCmd", "Delete leg", Answer::Yes);
     EXPECT_EQ(p.rows("legsLst"), 2);
 }
 
